The inspection text of a textured widget gives the texture name, alpha, filter, animation flag and frame, but says nothing about the reduced picture the widget keeps after drawing its texture smaller than it is. Someone looking into a blurred icon or into memory use cannot tell whether such a picture is held, or at what size. While one is held, the text should end this class's part with its size and the size of the texture shown, in the form `kept=80x45(from 160x90)`. When none is held, the text should stay exactly as it is today.

`Describe` finishes with four integer pairs: `alpha`, `filter`, `animation` and `frame`. These are the settings and the frame index of the widget. The one other piece of state that affects what appears on screen is the picture inside `Scaled`, and the text leaves it out. That picture is the area average made when a texture is drawn smaller than its own size, and it is kept so that the same drawing can be repeated cheaply.

The omission matters because the size of that picture cannot be worked out reliably from the rest of the text. A subclass may draw into a rectangle other than the widget's own: `ZELVidGPSquare` passes a centred rectangle to `DrawTexture`. The widget's rectangle can therefore differ from the size the texture was reduced to. `ZELVidScaledTexture` already has `GetPicture`, which is documented as being for inspection and returns a borrowed pointer or null, so the information only needs to be written out.

I considered computing the reduced size in `Describe` from `GetRectangle` and the image size. That would repeat the scaler's rule for when it reduces, it would be wrong for the centred case, and it would report a picture even when nothing has been drawn yet. Asking the scaler what it holds avoids all three problems. It also keeps `Describe` free of side effects, because it neither creates a scaler nor makes a picture.

I write the pair only when a picture exists, instead of writing something like `kept=none`. Inspection text tends to be compared as a whole, and a widget that has never been drawn smaller should keep the text it has now. For the same reason the pair goes after `frame`, so the order of the existing pairs does not move. A tool that compares the text of a widget after a reduced drawing will see the additional pair, and that is the purpose of the change.

Take a 160 by 90 image with default settings, drawn over 80 by 45 pixels. Today this part of the text ends with `alpha=255 filter=0 animation=0 frame=0`, both before and after the drawing. With the new code it ends the same way before the drawing, and with `frame=0 kept=80x45(from 160x90)` afterwards. If the same image is only ever drawn at 160 by 90, the scaler has no reduced picture, `GetPicture` gives null and the text is unchanged.

Two guards are needed. `Scaled` is null until a drawing creates it, so it has to be tested before `GetPicture` is called. The texture size comes from `GetTextureImage`, which can return null in general, so the part in parentheses is written only when there is an image. A held picture without a texture should not occur, because `ReleaseTexture` resets the scaler together with the texture, but the test is cheap and avoids relying on that. That reset also means a newly set texture starts without the pair, and I extend the comment there to say so.

The word `kept` is deliberate. The pair reports what is held, not how the last drawing was done: if a widget is drawn small and then at full size, the scaler probably still holds the small picture, and the text will say so. For an animation, the held picture may come from the frame before the current one until the next drawing happens. The frames of one animation most likely share a size, so the size of the current frame should still be the right one to print, though this is worth checking against the MNG reader.

Tests should cover a loaded but undrawn widget, which has no `kept` pair, and the same widget after a reduced drawing, which has the exact pair as its last entry in this class's part. A further case should call `SetTexture` after the reduced drawing and expect the pair to be gone. Drawing only at the texture's own size should also leave the text as it was. I put the width-by-height formatting in a small local helper because both sizes use it, and I include `<string>` because the helpers name `std::string` directly.

@@ -2,7 +2,8 @@
  * Holds a shared texture from the cache and draws its current picture into a target image.
  * SetTexture fills Texture and the two borrowed pointers, of which Animation takes precedence when
  * a picture is asked for. Drawing goes from Draw through DrawTexture to the kept scaler, and
- * AdvanceAnimation only moves the frame index that the next drawing reads.
+ * AdvanceAnimation only moves the frame index that the next drawing reads. Describe reports this
+ * state as text, with the size of the reduced picture while the scaler keeps one.
  */
 #include "Vid/ZELVidGPTexturedWidget.h"
 
@@ -17,7 +18,32 @@
 #include "Vid/ZELVidTextureFile.h"
 
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Appends the size of `image` as "160x90".
+void AppendSize(std::string& text, const ZELPixelImage& image) {
+  ZELVidDescribe::AppendNumber(text, static_cast<int>(image.GetWidth()));
+  text += 'x';
+  ZELVidDescribe::AppendNumber(text, static_cast<int>(image.GetHeight()));
+}
+
+// Appends " kept=80x45(from 160x90)": the size of the reduced picture, then that of the texture
+// image shown now, which is left out when there is none.
+void AppendKeptPicture(std::string& text, const ZELPixelImage& picture,
+                       const ZELPixelImage* shown) {
+  ZELVidDescribe::AppendKey(text, "kept");
+  AppendSize(text, picture);
+  if (shown != nullptr) {
+    text += "(from ";
+    AppendSize(text, *shown);
+    text += ')';
+  }
+}
+
+} // namespace
 
 ZEL_DEFINE_CLASS(ZELVidGPTexturedWidget, ZELVidGP, "ZELVid")
 
@@ -31,7 +57,8 @@
   Image = nullptr;
   Animation = nullptr;
   Texture.reset();
-  // The scaler itself stays for the next texture; only its state is reset.
+  // The scaler itself stays for the next texture; only its state is reset. Describe then reports
+  // no kept picture until the next texture has been drawn smaller than it is.
   if (Scaled) {
     Scaled->Reset();
   }
@@ -140,4 +167,10 @@
   ZELVidDescribe::Append(text, "filter", static_cast<int>(TextureFilter));
   ZELVidDescribe::Append(text, "animation", static_cast<int>(AnimationOn));
   ZELVidDescribe::Append(text, "frame", static_cast<int>(CurrentFrame));
+  // Only what is held already is reported: inspection makes neither a scaler nor a picture. The
+  // rectangle would not tell the size, since a subclass may draw the texture over another one.
+  const ZELPixelImage* kept = Scaled ? Scaled->GetPicture() : nullptr;
+  if (kept != nullptr) {
+    AppendKeptPicture(text, *kept, GetTextureImage());
+  }
 }
